Let ppt_conv_1d_2d_img2 convert 32-bit pixel buffers, in which three colour bytes are followed by an unused fourth byte. Today a band count of 4 copies nothing, so callers with such a buffer must repack it to three bytes a pixel first. With 4, both directions should work on the three band planes, and gathering should leave the fourth byte of each pixel as it is.

ppt_conv_1d_2d_img2 moves pixels between a flat buffer and up to three planes of rows. It handles one band by passing band0 to ppt_conv_1d_2d_img, and three bands by calling pp_divide_color_buffer row by row. Any other band count returns before the loop, so a buffer with four bytes a pixel is silently ignored. That layout is not exotic here: the library's own bitmap class stores 32-bit pixels as three colour bytes plus an unused one, with rows following each other without padding. Passing 3 for such a buffer is no way out, because the row stride and the pixel step would both be wrong.

A small example shows the gap. Take one row of two pixels, 10 20 30 255 40 50 60 255, with direction 1. With bands 4 the present code leaves the planes untouched, and with bands 3 it reads the second pixel as 255 40 50. With the new lines, bands 4 gives 10 40 in band0, 20 50 in band1 and 30 60 in band2. Going back with direction 2 into a buffer filled with 128 gives 10 20 30 128 40 50 60 128.

I let the existing bands argument carry the new layout, because 4 is already the number of bytes a pixel takes and the signature can stay as it is. The inner loop goes into a file-local function, divide_padded_row, rather than into pp_divide_color_buffer. That function has no parameter for the pixel step, and its splitting side relies on split_rgb, which expects three packed samples. Widening it would affect its other callers for no benefit. The new function keeps the same convention, where a nonzero direction gathers and zero splits, so both row calls can take direction - 1.

On gathering, the fourth byte could be set to zero or left alone. I leave it alone: the planes hold nothing for it, and a caller who splits a buffer, changes the planes and gathers into the same buffer keeps whatever was there. The cost is that a caller gathering into fresh memory has to initialise that byte if it matters. The band order is simply the byte order in the buffer, so for a bitmap that stores blue first, band0 receives blue. This is the same rule that three bands follow.

Directions other than 1 and 2 still copy nothing, but that test now sits before the loop, since direction - 1 would otherwise turn a stray value into a gather. A row_length of zero or less still returns early, and the row size is still computed in size_t, now from bands instead of a literal 3. A test should cover a split and a gather with bands 4 over at least two rows, so that a wrong stride shows up, and should check that the fourth bytes survive. It should also check that bands 2 and direction 0 change neither side. The header's comment on this function probably needs a mention of the value 4 as well, which still has to be checked.

@@ -61,6 +61,25 @@
     }
 }
 
+// As pp_divide_color_buffer, for pixels of four bytes such as those of 32-bit bitmaps: sample i of
+// band b sits at 4 * i + b. The fourth byte is not read, and gathering leaves it as it is.
+static void divide_padded_row(unsigned char* interleaved, unsigned char* band0, unsigned char* band1,
+                              unsigned char* band2, int64_t count, int direction)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        unsigned char* pixel = interleaved + 4 * i;
+        if (direction) {
+            pixel[0] = band0[i];
+            pixel[1] = band1[i];
+            pixel[2] = band2[i];
+        } else {
+            band0[i] = pixel[0];
+            band1[i] = pixel[1];
+            band2[i] = pixel[2];
+        }
+    }
+}
+
 void ppt_conv_1d_2d_img2(unsigned char* buffer, unsigned char** band0, unsigned char** band1, unsigned char** band2,
                          int row_length, int nrows, int bands, int direction)
 {
@@ -69,15 +88,17 @@
         ppt_conv_1d_2d_img(buffer, band0, row_length, nrows, 1, direction);
         return;
     }
-    // Band counts other than 1 and 3 leave both sides unchanged.
-    if (bands != 3 || row_length <= 0) return;
-    const size_t row_bytes = static_cast<size_t>(row_length) * 3;
+    // 4 means three bands and an unused fourth byte a pixel. Band counts other than 1, 3 and 4
+    // leave both sides unchanged, and so do directions other than 1 and 2.
+    if ((bands != 3 && bands != 4) || row_length <= 0) return;
+    if (direction != 1 && direction != 2) return;
+    const size_t row_bytes = static_cast<size_t>(row_length) * static_cast<size_t>(bands);
     for (int r = 0; r < nrows; ++r) {
         unsigned char* flat = buffer + r * row_bytes;
-        // Directions 1 and 2 here become 0 and 1 in pp_divide_color_buffer.
-        if (direction == 1)
-            pp_divide_color_buffer(flat, band0[r], band1[r], band2[r], row_length, 0);
-        else if (direction == 2)
-            pp_divide_color_buffer(flat, band0[r], band1[r], band2[r], row_length, 1);
+        // Directions 1 and 2 here become 0 and 1 in the row functions.
+        if (bands == 4)
+            divide_padded_row(flat, band0[r], band1[r], band2[r], row_length, direction - 1);
+        else
+            pp_divide_color_buffer(flat, band0[r], band1[r], band2[r], row_length, direction - 1);
     }
 }
